The press feedback tests describe reduce motion without saying where it is set. The setting can also be given to a single widget, for itself and everything inside it, and no test presses a button under such a setting. A button that looked only at the application-wide switch would go unnoticed. Please cover three things: a button inside a widget with reduce motion on reacts at once while one elsewhere still animates, clearing that setting brings the animation back, and a button with reduce motion turned off for itself still animates and shrinks when the application has it on.

Reduce motion has two sources in this program. One is the application-wide switch, `ReduceMotion::shared()`. The other is a value set on a widget through `Environment::setReduceMotion`, which is looked up on the widget first, then on its ancestors, and only then taken from the shared switch. The summary comment at the top of the tests says that reduce motion keeps only the dimming and applies it at once, but it says nothing about where the setting comes from.

The test button itself shows the gap. `SquareButton` has a constructor with no parameters that only resizes it to 100 by 100, so it cannot be created inside another widget. A setting that reaches a button through its parent therefore cannot be tried with it. If `PressableButton` read the shared switch directly instead of asking the environment, that mistake would be invisible whenever only the shared switch is changed.

I give `SquareButton` an optional parent that defaults to null and is passed on to `PressableButton`. Declarations such as `SquareButton button;` keep compiling and still get a 100 by 100 button without a parent. Creating the button first and calling `setParent` later would also work, but a constructor argument is the usual Qt way, and it keeps the relation visible where the test sets up its widgets.

The cases need a quick way to tell an animated press from an immediate one. Reading `pressAmount()` straight after the press is enough: an animated button is still below 1, while a button under reduce motion is already at 1. I put that into a small helper, `amountAfterPress`, which presses at (50, 50), stores the amount, releases the button and returns the stored value. Reading before the release matters, because under reduce motion the release takes the amount straight back to 0. Waiting for the animation to finish would not help here, since both kinds of button end at 1.

The first case uses a panel with one button inside it and a second button that has no parent. With reduce motion set to true on the panel, the inner button must give exactly 1 and the other must give less than 1. The second check shows that the setting stays within the panel and does not leak into the shared switch. Passing `std::nullopt` then clears the panel's value, and the inner button must give less than 1 again, because the fixture starts each test with the shared switch off.

The second case reverses the order of authority. The shared switch is on and the button itself is set to false, so `amountAfterPress` must return less than 1. A button that followed only the shared switch would return 1 there and fail. In the first case the same faulty button would return less than 1 for the inner button, where 1 is expected, so the two cases catch the mistake from both directions.

The amount alone does not say how the label is painted, and the shrinking is a separate decision from the animation. So the second case also presses the button, waits until the amount reaches 1 and renders it. The label is scaled to 96 % about its centre, which leaves 2 pixels free at each edge, so the pixel at (0, 50) must have alpha 0. If the painting took the shared switch instead, the label would only be dimmed and that pixel would have an alpha of about 204.

These expectations rest on `PressableButton` reading reduce motion through the environment both when it is pressed and when it paints. That is how the views are meant to read it, so the cases should probably pass as the button stands, but a run of the suite still has to confirm it. No extra cleanup is needed: the widget values disappear with their widgets, and the fixture resets the shared switch after each test. I also extend the summary comment so that it states that a widget's setting covers the buttons inside it and goes before the application's.

@@ -2,9 +2,10 @@
  * Tests the shared button kit, mostly by rendering widgets and reading pixels back. Pressing a
  * PressableButton moves pressAmount from 0 to 1 and back again. While pressed, the label is drawn
  * smaller about its centre and at lower alpha; reduce motion keeps only the dimming and applies it
- * at once. Primary, secondary and text buttons are checked for clicks, fill, outline, size in a
- * layout and the clearance of the focus ring. KeyCap is checked for its shown shortcut text, the
- * words a screen reader hears and its size, and Divider8 for its half-point band.
+ * at once. Reduce motion set on a widget holds for the buttons inside it and goes before the
+ * application's setting. Primary, secondary and text buttons are checked for clicks, fill, outline,
+ * size in a layout and the clearance of the focus ring. KeyCap is checked for its shown shortcut
+ * text, the words a screen reader hears and its size, and Divider8 for its half-point band.
  */
 #include "ThemeFixture.h"
 
@@ -42,13 +43,27 @@
 // A button that fills its whole rectangle, so the press feedback shows at its edges.
 class SquareButton : public PressableButton {
 public:
-    SquareButton() { resize(100, 100); }
+    explicit SquareButton(QWidget* parent = nullptr)
+        : PressableButton(parent)
+    {
+        resize(100, 100);
+    }
 
 protected:
     // Filling the whole rectangle opaque black means any alpha below 255, or any empty edge pixel,
     // comes from the press feedback alone.
     void paintLabel(QPainter& painter, const Palette&) override { painter.fillRect(rect(), Qt::black); }
 };
+
+// The pressAmount of `button` straight after a press, which is then released: below 1 when the
+// press is animated, 1 under reduce motion.
+double amountAfterPress(SquareButton& button)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    const double amount = button.pressAmount();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    return amount;
+}
 
 } // namespace
 
@@ -85,6 +100,31 @@
     EXPECT_NEAR(pressed.pixelColor(0, 0).alpha(), 204, 2);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(button.pressAmount(), 0);
+}
+
+TEST_F(ControlsTest, ReduceMotionSetOnAWidgetHoldsForTheButtonsInsideIt)
+{
+    QWidget panel;
+    SquareButton inside(&panel);
+    SquareButton outside;
+    Environment::setReduceMotion(&panel, true);
+    EXPECT_EQ(amountAfterPress(inside), 1);
+    EXPECT_LT(amountAfterPress(outside), 1);
+    // Once the panel has no setting of its own, the application's applies inside it again.
+    Environment::setReduceMotion(&panel, std::nullopt);
+    EXPECT_LT(amountAfterPress(inside), 1);
+}
+
+TEST_F(ControlsTest, AButtonsOwnMotionSettingWinsOverTheApplications)
+{
+    ReduceMotion::shared().setOn(true);
+    SquareButton button;
+    Environment::setReduceMotion(&button, false);
+    EXPECT_LT(amountAfterPress(button), 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(test::waitUntil([&] { return button.pressAmount() == 1; }));
+    // The empty edge pixel shows that the label is shrunk too, not only dimmed.
+    EXPECT_EQ(test::render(button).pixelColor(0, 50).alpha(), 0);
 }
 
 TEST_F(ControlsTest, ThePressFeedbackEasesInWithoutOvershoot)
